The frame scan tests only ever begin a scan at the first byte of the input, although the caller chooses the position from which `nextFrame` looks for a frame. Nothing pins down a scan that begins at a later frame, inside a frame, in garbage between frames, at a cut frame or at the end of the input. The table tests also check where a frame's bytes begin, but not how many there are or where the scan continues. Please cover these starting points and those two properties, so that a mistake in position handling shows up directly.

The helper `scanned` sets `pos` to 0 and calls `nextFrame` until it returns nothing. Every row of `kScans` therefore describes a scan from the first byte. Later calls do get a non-zero `pos`, but it is always a value that `nextFrame` itself has just stored there. The table has no way to say "begin here", so a position chosen by the caller is not tested by any row.

That matters because the position is part of the function's interface. The header promises the next whole frame at or after `pos`, and it defines `at` as a position among all the scanned bytes. A version that reports `at` relative to the starting position would be wrong, and a row that begins at a later frame shows that at once. With a single starting point, such an error only appears indirectly, in the second frame of a longer row.

There is a second gap in the loop. For each frame it compares `f->bytes.data()` with `bytes.data() + f->at`, which fixes the beginning of the span but not its length. A span that is one byte short would pass this check. The new position is also checked only indirectly, through the place where the next frame turns up, so the last frame of a row says little about it.

I give `scanned` a second parameter, `start`, and initialise `pos` from it. `ScanCase` gets a matching last member with a default of 0, and `FindsTheFrames` passes it on. Because the member comes last and has a default, the existing rows keep their text and their meaning. A second table with its own fixture would also work, but it would repeat the struct, the test body and the instantiation for the sake of one number.

For the length I add an array `kSizes` next to `kKinds`, indexed by the same kind: 5 for a status, 7 for a measurement and 7 for any other type. The header gives exactly these sizes. I prefer this to writing the length into the strings, because then every expected string in the table would have to change. The comment about the order of the array now has to speak of both arrays, since a reordered enum would break either one.

The loop then also expects `pos` to equal `f->at + f->bytes.size()` after each frame. Both new expectations run for every frame of every row, so the existing rows gain them too. They follow from the header, which says that the span holds the whole frame and that `pos` is moved just past it. They are `EXPECT_EQ` checks like the one beside them, which suits a helper that returns a value.

One example is a status with status byte 0x01 followed by a fine measurement of 7. The measurement begins at 5. Under the present helper this input can only be scanned from 0, which gives "status@0 ok" and "measure@5 ok". With `start` at 5 the result is only "measure@5 ok", and with `start` at 1 it is the same, because the remaining status bytes 0xA1, 0x01, 0x00 and 0x5B contain no start byte. The reported offset stays 5 in both cases and does not become 0 or 4.

The more interesting example is a status whose status byte is itself 0x02, followed by another status. The bytes are 02 A1 02 00 5A and then 02 A1 01 00 5B. From 0 the inner 0x02 is data, and the result is "status@0 ok" and "status@5 ok". From 1 the scan meets that inner 0x02 first, at position 2, and reads 0x00 as its type. This is an unknown type, so it covers seven bytes, from 2 to 8, and swallows the start byte at 5. The single byte left at 9 is 0x5B, so the result is just "other@2". I put the two rows next to each other because together they show that the scan cannot know it has begun inside a frame.

The remaining rows cover garbage and the ways of finding nothing. A start in the garbage between two frames must step to the measurement at 7. A start at a frame that the input cuts off gives nothing, and so does a start just after the only start byte. A start equal to the input's size is valid as well and gives nothing. I do not test a position beyond the size, because the header does not say what should happen there, and I do not check where `pos` is left after an empty result, for the same reason.

The rows pick single offsets, so I also add a test that goes through all of them for one input: two garbage bytes, a status at 2 and a measurement at 7, 14 bytes in total. Offsets 0 to 2 must find the status and leave `pos` at 7. Offsets 3 to 7 must find the measurement and leave `pos` at 14. Offsets 8 to 14 must find nothing. This pins both boundaries, where an error of one is most likely, and `SCOPED_TRACE` names the offset when a check fails.

A last test reads the fields of a measurement that is found from inside the preceding status. The accessors index into `bytes`, so they are right only if the span begins at the frame and not at the position where the scan was started. A coarse measurement with value -200 and peak 200 is useful here, because a shifted span would produce quite different numbers. The test also expects `at` to be 5 and `pos` to end at 12.

No new header is needed: `status`, `measure`, `join` and `cut` already build all of these inputs, and their checksums are computed by the test support code, not by the scan. The comment above the table should mention the starting position, so that a reader understands the trailing number in the new rows. All the new expectations describe behaviour that the header already promises, so the scan itself should need no change.

@@ -13,13 +13,14 @@
 namespace {
 
 // "status@0 ok", "measure@5", "other@12": kind, where its start byte lies, and "ok" when its
-// checksum matched.
-std::vector<std::string> scanned(const Bytes& bytes) {
-    // The array's order must match the numeric values of the frame kind, because the cast picks
-    // the name by f->kind.
+// checksum matched. The scan begins at `start`; the positions still count from the first byte.
+std::vector<std::string> scanned(const Bytes& bytes, std::size_t start) {
+    // The order of both arrays must match the numeric values of the frame kind, because the casts
+    // pick the name and the size by f->kind.
     static const char* const kKinds[] = {"status", "measure", "other"};
+    static const std::size_t kSizes[] = {5, 7, 7};
     std::vector<std::string> seen;
-    std::size_t pos = 0;
+    std::size_t pos = start;
     // nextFrame moves pos past each frame it returns and returns nothing once no complete frame
     // starts before the end, which ends the loop.
     while (const auto f = nextFrame(bytes, pos)) {
@@ -31,6 +32,9 @@
         // Each frame's bytes must point into the input at the frame's start offset, not into a
         // copy.
         EXPECT_EQ(f->bytes.data(), bytes.data() + f->at);
+        // They cover the whole frame, and the scan goes on just past it.
+        EXPECT_EQ(f->bytes.size(), kSizes[static_cast<int>(f->kind)]);
+        EXPECT_EQ(pos, f->at + f->bytes.size());
     }
     return seen;
 }
@@ -45,12 +49,15 @@
     const char* name;
     Bytes bytes;
     std::vector<std::string> frames;
+    std::size_t start = 0; // where the scan begins
 };
 
 // Rows show the scan rules. Type 0xA1 is a five-byte status, while 0xA2 and 0xAA are seven-byte
 // measurements. 0xA3, 0xA6, 0xB2 and 0x55 are "other" and still step seven bytes, even across a
 // following frame. A frame cut inside the input swallows the next start byte, while a cut frame, a
-// cut status or a lone start byte at the end yields nothing.
+// cut status or a lone start byte at the end yields nothing. Rows that end in a number begin the
+// scan at that position: it finds the first start byte from there on, even one that is data inside
+// a frame.
 const ScanCase kScans[] = {
     {"Nothing", {}, {}},
     {"NoStartByte", {0x00, 0xA1, 0x41, 0x00, 0x1B}, {}},
@@ -81,12 +88,34 @@
     {"CutStatusIsNotAFrame", {0x02, 0xA1, 0x41, 0x00}, {}},
     {"LoneStartByteAtTheEnd", join({status(0x01), {0x00, 0x02}}), {"status@0 ok"}},
     {"StartByteAsTypeIsOther", {0x02, 0x02, 0xA1, 0x41, 0x00, 0x1B, 0x00}, {"other@0"}},
+    {"StartAtTheSecondFrame",
+     join({status(0x01), measure(0xA2, 7)}),
+     {"measure@5 ok"},
+     5},
+    {"StartInsideAFrameFindsTheNext",
+     join({status(0x01), measure(0xA2, 7)}),
+     {"measure@5 ok"},
+     1},
+    {"StartInGarbageBetweenFrames",
+     join({status(0x41), {0x00, 0x13}, measure(0xAA, 5)}),
+     {"measure@7 ok"},
+     5},
+    {"StartByteInsideAStatusIsData",
+     join({status(0x02), status(0x01)}),
+     {"status@0 ok", "status@5 ok"}},
+    {"StartInsideThatStatusTakesTheByteForAFrame",
+     join({status(0x02), status(0x01)}),
+     {"other@2"},
+     1},
+    {"StartAtACutFrame", join({status(0x01), cut(measure(0xA2, 2), 6)}), {}, 5},
+    {"StartInsideTheOnlyFrame", measure(0xA2, 7), {}, 1},
+    {"StartAtTheEnd", status(0x01), {}, 5},
 };
 
 class Scan : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(Scan, FindsTheFrames) {
-    EXPECT_EQ(scanned(GetParam().bytes), GetParam().frames);
+    EXPECT_EQ(scanned(GetParam().bytes, GetParam().start), GetParam().frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Scan, testing::ValuesIn(kScans), testing_support::CaseName());
@@ -116,4 +145,37 @@
     EXPECT_FALSE(nextFrame(measureBytes, pos));
 }
 
+// Two garbage bytes, a status at 2 and a measurement at 7, 14 bytes in all, asked for the next
+// frame from each offset up to and including the end.
+TEST(ScanStart, FindsTheNextFrameFromEveryOffset) {
+    const Bytes bytes = join({{0x00, 0x13}, status(0x01), measure(0xA2, 7)});
+    ASSERT_EQ(bytes.size(), 14u);
+    for (std::size_t start = 0; start <= bytes.size(); ++start) {
+        SCOPED_TRACE(start);
+        std::size_t pos = start;
+        const auto f = nextFrame(bytes, pos);
+        if (start > 7) {
+            EXPECT_FALSE(f);
+            continue;
+        }
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->at, start <= 2 ? 2u : 7u);
+        EXPECT_EQ(pos, start <= 2 ? 7u : 14u);
+    }
+}
+
+// The fields are read from the frame's own start byte, not from where the scan began.
+TEST(ScanStart, ReadsTheFieldsOfTheFrameItFinds) {
+    const Bytes bytes = join({status(0x41, 7), measure(0xAA, -200, 200)});
+    std::size_t pos = 1;
+    const auto m = nextFrame(bytes, pos);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->at, 5u);
+    EXPECT_EQ(m->type(), 0xAA);
+    EXPECT_EQ(m->value(), -200);
+    EXPECT_EQ(m->peak(), 200);
+    EXPECT_TRUE(m->checksumOk);
+    EXPECT_EQ(pos, 12u);
+}
+
 } // namespace
